Only the first AVI writer test compares the frames in the finished file with the frames that were written. The tests for the 2000 fps movie, for the failed write and for the protocol-like file name only check counts and header fields, so a file with damaged or reordered pictures would pass them. The failed-write test also writes the same picture twice, so it could not notice a swap. Please have these three tests confirm that the file is well formed and holds exactly the written frames, in order and indexed as key frames, using distinguishable pictures after a failed write.

AviFile promises in its header that closing or destruction leaves the frames written so far in a valid file. The first test holds the writer to that: it reads each chunk through testing::ReadChunk, compares it with images[i], and checks that the matching idx1 entry is a key frame. That loop is written inline with the number 4 fixed in it, so the other tests do not share it and settle for weaker evidence.

The weakest case is the one after a failed write. It encodes one green 4 × 4 picture, writes it at index 0 and again at index 1, then offers 20 bytes as a third frame and expects a refusal. Afterwards it looks at avi.strh.dwLength and avi.idx1.size(), both expected to be 2. Neither value says what the two chunks contain. Even a content comparison would be limited here, because two identical pictures look the same in either order.

The 2000 fps test discards the images that WriteDib returns and keeps only their count, which is 3. The test for "pipe:1.avi" does the same with a count of 1, and then only checks that one frame chunk exists. Neither of them asserts that avi.error is empty at that point. The bytes needed for a real comparison are already returned by the call, so the gap comes from not using them.

I move the first test's loop into a helper, ExpectFrames, which takes the path, the walked layout and the expected images. Copying the loop into three more tests would also work, but the copies would carry their own literal counts and could drift apart. Putting the comparison inside WriteDib is less attractive, because the failed-write test makes its calls by hand and needs the same check. Passing the layout in, instead of walking the file inside the helper, lets a test go on using the same layout for its header checks.

The helper asserts the empty error first, then that both frames.size() and idx1.size() equal images.size(), and only then indexes into them. Those have to be ASSERT_EQ, since a short vector would otherwise be read past its end. An ASSERT in a helper returns from the helper alone, so the header expectations that follow in the 2000 fps test still run and report. SCOPED_TRACE with the path shows which movie a failure belongs to, now that several tests share the same lines.

For the failed write, I encode a separate NoisePixel picture for index 0 and for index 1, and copy each one's FrameData() into images after its Write succeeds. The copy matters because BitmapImage reuses its storage from frame to frame, so a kept span would show the later picture. SetFormat still gets its header from the first encoded picture, before any Write. The image list has to live outside the inner block, because destroying the AviFile at the end of that block is what finishes the file. The 20-byte attempt stays as it is and now takes its bytes from the second noise picture.

Take a file whose second 64-byte chunk is all zeros, while the header length and the index both say 2. Today the failed-write test accepts it, because 2 equals 2 in both checks; with ExpectFrames the comparison for frame 1 fails. Now suppose the refused 20 bytes were left behind as a third frame chunk without an index entry. The present checks would again see 2 and 2, whereas the new one compares a frames.size() of 3 with an images.size() of 2 and stops there.

No existing check should get weaker. The first test has already asserted that images holds 4 entries, so comparing against images.size() is as strict as the literal was. The dwLength and idx1 expectations after the failed write remain, as do the rate checks. I expect the stronger checks to hold for the writer as it is, since the first test already demands the same of uncompressed frames at 25 fps, and neither a different rate nor an unusual file name should change the stored pictures.

@@ -48,6 +48,20 @@
   return file->Close() ? images : std::vector<std::vector<uint8_t>>{};
 }
 
+// Checks that `avi`, read back from `path`, is well formed and holds exactly `images`: one frame
+// chunk for each, in order and byte for byte, and one key frame entry for each in the index.
+void ExpectFrames(const std::string& path, const testing::AviLayout& avi,
+                  const std::vector<std::vector<uint8_t>>& images) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(avi.error, "");
+  ASSERT_EQ(avi.frames.size(), images.size());
+  ASSERT_EQ(avi.idx1.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(testing::ReadChunk(path, avi.frames[i]), images[i]) << "frame " << i;
+    EXPECT_TRUE(avi.idx1[i].key) << "frame " << i;
+  }
+}
+
 TEST(AviFile, UncompressedMoviesCarryTheBindingHeaderAndTheBitmapsAsKeyFrames) {
   testing::TempDir dir;
   const std::string path = dir / "movie.avi";
@@ -83,18 +97,16 @@
   const auto header = image.Bytes().subspan(BitmapImage::kFileHeaderSize, BitmapInfoHeader::kSize);
   EXPECT_EQ(avi.strf, std::vector<uint8_t>(header.begin(), header.end()));
 
-  ASSERT_EQ(avi.frames.size(), 4u);
-  ASSERT_EQ(avi.idx1.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(testing::ReadChunk(path, avi.frames[i]), images[i]) << "frame " << i;
-    EXPECT_TRUE(avi.idx1[i].key) << "frame " << i;
-  }
+  ExpectFrames(path, avi, images);
 }
 
 TEST(AviFile, RatesAreWrittenAsGivenEvenWhereTheMuxerWouldSubstituteItsOwn) {
   testing::TempDir dir;
-  ASSERT_EQ(WriteDib(dir / "fast.avi", 4, 4, 2000, 3).size(), 3u);
-  testing::AviLayout avi = testing::WalkAvi(dir / "fast.avi");
+  const std::string fast = dir / "fast.avi";
+  const auto images = WriteDib(fast, 4, 4, 2000, 3);
+  ASSERT_EQ(images.size(), 3u);
+  testing::AviLayout avi = testing::WalkAvi(fast);
+  ExpectFrames(fast, avi, images);
   EXPECT_EQ(avi.strh.dwScale, 1u);
   EXPECT_EQ(avi.strh.dwRate, 2000u);
   // 1000000 / 2000 fps = 500 microseconds per frame.
@@ -113,14 +125,21 @@
 TEST(AviFile, AfterAFailedWriteTheFileKeepsTheFramesWrittenAndIsValid) {
   testing::TempDir dir;
   const std::string path = dir / "movie.avi";
+  std::vector<std::vector<uint8_t>> images;  // the frames accepted before the failure
   {
     auto file = AviFile::Create(path);
     ASSERT_TRUE(file && file->CreateStream(StreamInfo(4, 4, 30)) && file->MakeCompressedStream(CompressorSettings{}));
     BitmapImage image;
-    ASSERT_TRUE(image.Encode(*testing::MakeFrame(4, 4, [](int, int) { return 0xff00ff00u; })));
-    ASSERT_TRUE(file->SetFormat(image.InfoHeader()));
-    ASSERT_TRUE(file->Write(0, image.FrameData()));
-    ASSERT_TRUE(file->Write(1, image.FrameData()));
+    // Two different pictures, so that a swapped or repeated frame shows.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(image.Encode(
+          *testing::MakeFrame(4, 4, [i](int x, int y) { return testing::NoisePixel(x, y, i); })));
+      if (i == 0) {
+        ASSERT_TRUE(file->SetFormat(image.InfoHeader()));
+      }
+      ASSERT_TRUE(file->Write(i, image.FrameData()));
+      images.emplace_back(image.FrameData().begin(), image.FrameData().end());
+    }
     // Twenty bytes is less than one 4 × 4 frame of 4-byte pixels (64 bytes), so this Write fails
     // after two good frames.
     EXPECT_FALSE(file->Write(2, image.FrameData().first(20)));  // not a whole frame
@@ -129,6 +148,7 @@
   ASSERT_EQ(avi.error, "");
   EXPECT_EQ(avi.strh.dwLength, 2u);
   EXPECT_EQ(avi.idx1.size(), 2u);
+  ExpectFrames(path, avi, images);
 }
 
 TEST(AviFile, StepsThatFailBeforeTheHeadersLeaveNoFile) {
@@ -167,8 +187,10 @@
 TEST(AviFile, PathsAreFilesEvenWhenTheyLookLikeProtocols) {
   testing::TempDir dir;
   // A name such as "pipe:1.avi" must still be written as a plain file in the folder.
-  ASSERT_EQ(WriteDib(dir / "pipe:1.avi", 2, 2, 30, 1).size(), 1u);
-  EXPECT_EQ(testing::WalkAvi(dir / "pipe:1.avi").frames.size(), 1u);
+  const std::string path = dir / "pipe:1.avi";
+  const auto images = WriteDib(path, 2, 2, 30, 1);
+  ASSERT_EQ(images.size(), 1u);
+  ExpectFrames(path, testing::WalkAvi(path), images);
 }
 
 }  // namespace
